The sync chapter of the tour looks customers up through the Region index and deletes by it, but its output never shows what the index holds. Readers only see entry and byte counts. Print the ids listed for each region once both threads are done, and again at the end of the chapter, so readers can see that removals also reach the index. Existing output lines stay as they are.

The chapter reports what the reader thread found and, at its end, how many entries the north deletion removed and what the byte count has become. Both say something about the index only indirectly. The closing line even mentions Bob's stale 200 bytes, so a reader could reasonably wonder whether a stale id for Bob also lingers in the south region's listing. Nothing printed there answers that question.

SynchronizedIndexedCache already offers what I need. GetIndexedEntries returns a copy of the listings, taken under the shared lock, and GetIndexedEntryCount returns the number of keys. A listing sits under a qualified key made of the index name, a bar and the region, for example "Region|north". A small local lambda, listing, can turn one region into a line of text. I define it right after the reader's result is shown, because that is its first use and it stays in scope until the end of the function.

The copy is an unordered_map, so printing it by iteration would give the keys in an unspecified order. Sorting them first would work, but the chapter knows its two regions, and asking for each by name gives a fixed order without another container. It also lets me print a line for a region whose key is absent, which iteration would silently skip, and that is exactly the case worth showing at the end. Within one key the ids come from a std::set, so they are already ascending. I print ids rather than names because ids are what the index stores, and the chapter already prints ids for Ada and Bob.

Suppose the first customer gets id 1. Today, after the "reader found" line, the chapter prints the entry and byte counts and then goes on to Ada's replacement. With the new step it first prints "Region|north lists 1, 3, 5", then "Region|south lists 2, 4, 6", then a key count of 2. At the end, the present output stops at the byte count with Bob's stale 200 bytes. The new step goes on to print "Region|north is not in the index", then "Region|south lists 4, 6 (Di and Flo)", then a key count of 1. If earlier code has already created entries, the ids are shifted, but the pattern is the same.

The end state relies on the index invariant of IndexedCache: a deletion takes the id out of its listings, and a key whose set becomes empty is removed. The new calls only read, so they cannot disturb the counts printed before them. A test of the chapter should pin down that north is reported as absent at the end, that south lists two ids without Bob's, and that the key count goes from 2 to 1. It should avoid fixed ids, since the id counter is shared by the whole process. If a sample of the tour's output is kept somewhere, it probably needs the extra lines, and that still has to be checked.

@@ -92,6 +92,23 @@
   std::string seen;
   for (const std::string& name : seenByReader) seen += (seen.empty() ? "" : ", ") + name;
   Show("reader found: " + seen);
+
+  // One region's line: the ids listed under its key, ascending. The regions are asked for by name
+  // because the copy that GetIndexedEntries returns has no order of its own.
+  auto listing = [&](const std::string& region) {
+    const std::string key = "Region|" + region;
+    const auto index = cache->GetIndexedEntries();
+    const auto listed = index.find(TString::fromStdString(key));
+    if (listed == index.end()) return key + " is not in the index";
+    std::string text;
+    for (const unsigned id : listed->second) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return key + " lists " + text;
+  };
+  Step("The index behind those lookups lists, under one key per region, the ids of the region's customers.");
+  // kPeople alternates between the two regions, so the ids do too.
+  Show(listing("north"));
+  Show(listing("south"));
+  Show("keys in the index = " + std::to_string(cache->GetIndexedEntryCount()));
   Show("entries = " + std::to_string(cache->GetEntryCount()) + ", GetCacheSizeBytes() = " + bytes());
 
   Step("A new record for Ada replaces the old one; other threads see the delete and the add as one step.");
@@ -124,6 +141,13 @@
   Show("deleted " + std::to_string(north.size()) +
        " entries; entries = " + std::to_string(cache->GetEntryCount()) +
        ", GetCacheSizeBytes() = " + bytes() + " (Di, Flo and Bob's stale 200 bytes)");
+
+  Step("The index follows each removal: Bob's id has left the south key, and the empty north key is gone.");
+  // Unlike the byte count, the listings are exact. OnDirty took Bob's id out of the south list, and
+  // a key is removed together with its last id, so the south key is the one left.
+  Show(listing("north"));
+  Show(listing("south") + " (Di and Flo)");
+  Show("keys in the index = " + std::to_string(cache->GetIndexedEntryCount()));
 }
 
 }  // namespace tour
